The on-screen calendar case works the month navigation with the next-month button only. The last-month button is never clicked on a real X server, so a broken hit area, a wrong direction or a slip at the turn of the year would go unnoticed. Please cover going back as a person would do it: a single click from January into December of the year before, then two quick clicks that move one month only, then a click on the next-month button that returns to December. The checks that exist today must keep their meaning.

The month navigation in the present calendar case starts from a point taken on `cal.forward_button()`: the pointer goes there, the hover is photographed, and the clicks that follow go to the same place. `USCalendar` also has a `back_button()` and a `LastButtonClicked` event, and moving back deserves the same treatment. The two buttons are separate windows, so a working next-month button says nothing about whether a real click reaches the other one.

Going back also has its own arithmetic. A step from January has to change the year as well as the month, and a date in the middle of one year does not exercise that. I therefore start the new case at `DateSerial(2024, 1, 15)`. One click should give `LastButtonClicked 2023-12-15` and the caption "Dezembro 2023". A calendar that only lowered the month number, or that moved the wrong way, fails at this first click. I choose day 15 because every month has it, so the case makes no claim about how the 31st is shortened.

I could extend the existing calendar case instead, but it is a long sequence in which most steps depend on the date the step before left behind. Extra moves in the middle would make a failure harder to place. A separate case with its own form and its own start date is easier to read, and it can fail without hiding the others. It needs two things that the existing case already works out for itself: the text of an event's date, and a point on a month button.

For the date text I take the formatting out of the `dated` lambda into `date_text`. The lambda keeps the event's name, the space and the `push_back`. For 12 March 2024 the present lambda appends "DateClicked 2024-3-12". With the helper it appends the same string, because `date_text` returns "2024-3-12" from the same `vb::date_parts` fields, without leading zeros. I do not move the whole set of `connect` calls into a shared function, since the new case needs only the two button events.

For the point I add `month_button_point`, which holds the client offset (12, 10) that the existing case uses on the forward button. That case now calls it with `cal.forward_button()` and gets the same screen point as before. Using the offset for the back button assumes that the two buttons are about the same size, which is probably so as they are a pair in the header. The new case also sets `ShowLastMonthButton(true)` itself, so it does not depend on what the form text gives as the default.

Quick clicks need care. Two presses 90 ms apart on a button are a click and a double click, and the month should move once. The case waits up to 1500 ms for a third event that should not come, then requires exactly two events in the list. From December that means a single `LastButtonClicked 2023-11-15`. If the double click also moved the month, the list would hold a third entry for October and the `ASSERT_EQ` would stop the case there. The 700 ms pause before each later step keeps that step from pairing with the previous click.

The last step clicks the next-month button once and expects `NextButtonClicked 2023-12-15`, with the caption back at "Dezembro 2023". This shows that the two buttons work on the same date, and that the state left by the quick clicks is a usable one. The final comparison takes the whole list, so order, event names and dates are all pinned together.

Two expectations rest on inference. I take it that `LastButtonClicked` carries the date arrived at, since the class declares a single `move_month(int months)` that probably serves both buttons. I also expect the caption to use the Portuguese month name followed by the year. Both should be confirmed by running the case on an X server. Nothing in the controls changes, and the existing case clicks the same point and records the same strings.

@@ -124,6 +124,15 @@
     return differing;
 }
 
+// A date as the event lists write it: year-month-day, without leading zeros.
+std::string date_text(vb::Date d) {
+    const vb::DateParts p = vb::date_parts(d);
+    return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day);
+}
+
+// A screen point on one of the calendar's month buttons.
+win::POINT month_button_point(pelisk::USButton& button) { return t::screen_point(button.hWnd(), 12, 10); }
+
 TEST_F(XvfbSmallControls, MenuBarOpensUnderItsTitleWorksByKeysAndPutsTheTitleBack) {
     auto form = load(menu_form);
     auto& bar = static_cast<pelisk::USMenu&>(form->controls().Item("mnuBar"));
@@ -219,11 +228,7 @@
     auto& cal = static_cast<pelisk::USCalendar&>(form->controls().Item("cal"));
     std::vector<std::string> events;
     auto dated = [&](const char* name) {
-        return [&events, name](vb::Date d) {
-            const vb::DateParts p = vb::date_parts(d);
-            events.push_back(std::string(name) + " " + std::to_string(p.year) + "-" + std::to_string(p.month) + "-" +
-                             std::to_string(p.day));
-        };
+        return [&events, name](vb::Date d) { events.push_back(std::string(name) + " " + date_text(d)); };
     };
     cal.DateClicked.connect(dated("DateClicked"));
     cal.DateDblClicked.connect(dated("DateDblClicked"));
@@ -256,7 +261,7 @@
     // Hovering the month button lights it; two clicks a second apart move two months on.
     events.clear();
     t::settle(700);
-    const win::POINT forward = t::screen_point(cal.forward_button().hWnd(), 12, 10);
+    const win::POINT forward = month_button_point(cal.forward_button());
     t::x_move_to(forward);
     t::settle(400);
     shot("button_hover");
@@ -293,6 +298,35 @@
     t::settle(300);
     EXPECT_EQ(differing_pixels(*form, area), 0) << "after the clicks";
     shot("calendar_today");
+}
+
+// The last-month button goes back over the turn of the year, and the next-month button
+// returns from where it left the calendar.
+TEST_F(XvfbSmallControls, CalendarLastMonthButtonGoesBackOverTheNewYear) {
+    auto form = load(pelisk::testing::calendar_form("cal", 300, 300, false));
+    auto& cal = static_cast<pelisk::USCalendar&>(form->controls().Item("cal"));
+    std::vector<std::string> events;
+    cal.LastButtonClicked.connect([&](vb::Date d) { events.push_back("LastButtonClicked " + date_text(d)); });
+    cal.NextButtonClicked.connect([&](vb::Date d) { events.push_back("NextButtonClicked " + date_text(d)); });
+    cal.ShowLastMonthButton(true);
+    cal.CurrentDate(vb::DateSerial(2024, 1, 15));
+    cal.SetDate();
+    t::settle(300);
+    t::x_click_at(month_button_point(cal.back_button()));
+    ASSERT_TRUE(t::pump_until([&] { return events.size() == 1; }, 5000));
+    EXPECT_EQ(cal.month_caption().Caption(), "Dezembro 2023");
+    shot("calendar_back");
+    // Two quick clicks move one month only.
+    t::settle(700);
+    t::xdo("click --repeat 2 --delay 90 1");
+    t::pump_until([&] { return events.size() == 3; }, 1500);
+    ASSERT_EQ(events.size(), 2u);
+    t::settle(700);
+    t::x_click_at(month_button_point(cal.forward_button()));
+    ASSERT_TRUE(t::pump_until([&] { return events.size() == 3; }, 5000));
+    EXPECT_EQ(events, (std::vector<std::string>{"LastButtonClicked 2023-12-15", "LastButtonClicked 2023-11-15",
+                                                "NextButtonClicked 2023-12-15"}));
+    EXPECT_EQ(cal.month_caption().Caption(), "Dezembro 2023");
 }
 
 const char* progress_form = R"(PeliskForm 1
